A board's fault list is meant to hold each distinct fault text once, and recorded faults already follow that rule. `faults()` breaks it: when an operation the host left unfinished has the same text as a recorded fault, that text comes back twice. Please have the returned list name each text once, in the same order as now, so that tests can compare or count faults reliably.

The board has two sources of fault texts. `fault()` records into `faults_` and compares the whole text against the entries already there, so a repeated fault is stored once. `faults()` copies `faults_` and then appends whatever `checker_.unfinished()` returns, using a plain `push_back` with no comparison. The rule that drops repeats therefore covers recorded texts only, and the returned list can break it.

The overlap is realistic. The checker reports an operation as a fault when another sequential one starts before it has ended, and it also describes operations still open when asked. If the host breaks off an operation, and later starts the same one and stops at the same step, the two texts are probably identical, although the exact wording of the checker's messages still has to be checked. Suppose `faults_` holds one text A and `unfinished()` returns A as well. Today the result is A, A; with the change it is A. If `unfinished()` returns a different text B, the result is A, B both before and after.

The comparison should exist once, so I move it into a small file-local helper, `addOnce`, which takes the list and the text. `fault()` calls it on `faults_`, and `faults()` calls it on the copy. Calling `fault()` from `faults()` is not an option: `faults()` is const, and recording unfinished operations would pile them up in `faults_`, which the existing comment rules out. An operation that is merely still under way would then stay listed as a fault even after the host completes it. Sorting the result and removing equal neighbours would also get rid of the repeats, but it would lose the order in which the faults were found, and that order is useful when reading a failed test.

The order stays as it is: recorded faults come first in the order they were found, then the unfinished operations. When a text is in both groups, its recorded position is the one that remains. Because the helper checks against the growing copy, two equal texts inside the result of `unfinished()` also collapse into one. Whole texts are still compared, so the same fault with other numbers in it remains a separate entry. The search is linear, as it already is in `fault()`, and that is fine for lists of this kind. An empty list stays empty and a non-empty one never becomes empty, so a test that only asks whether anything went wrong gets the same answer.

The virtual camera hands the result of `faults()` straight to its own callers, so they get the shorter list without any change on their side. A test should break off one operation twice at the same step, the first time by starting another operation and the second time by simply stopping, and expect the text once if both messages are equal. It should also call `faults()` twice in a row and expect equal lists, and check that an unfinished operation with a new text still appears after the recorded faults.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint16_t kSensorPort = 0x1000;
+
+// Appends text to list unless the list already holds it. Whole texts are compared, so the same
+// fault with other numbers in it is a separate entry.
+void addOnce(std::vector<std::string>& list, std::string text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -103,17 +111,16 @@
 {
     std::vector<std::string> all = faults_;
     // Unfinished operations are added to the returned copy only, so asking twice does not pile
-    // them up in faults_.
+    // them up in faults_. One whose text is already recorded there gets no second entry; the
+    // recorded one keeps its place.
     for (std::string& f : checker_.unfinished())
-        all.push_back(std::move(f));
+        addOnce(all, std::move(f));
     return all;
 }
 
 void SimBoard::fault(std::string text)
 {
-    // Whole texts are compared, so the same fault with other numbers in it is a separate entry.
-    if (std::find(faults_.begin(), faults_.end(), text) == faults_.end())
-        faults_.push_back(std::move(text));
+    addOnce(faults_, std::move(text));
 }
 
 uint32_t SimBoard::exposureScale(uint64_t us, uint32_t gainPercent)
